The horizontal scroll range of the state list does not always reach the end of its rows. When the list uses tab stops, rows are drawn with tabs expanded but measured as plain text, so a row with a tab comes out too narrow. The range also goes stale when the list gets another font, and rows already in the list when it is attached are not counted. In these three cases the range, and the widest width the list reports, should match the rows as they are drawn, so users can scroll to the end of long entries.

The list keeps `widest_`, the width of its widest row, and passes it to `SetHorizontalExtent`. That number decides how far the user can scroll, so it has to agree with what `DrawItem` paints. At present it can disagree in three ways: the measuring ignores tabs, a font change leaves the old number in place, and rows that are present at attachment are not measured.

The tab case comes from two separate decisions about the same text. `DrawItem` looks at the window style and adds `kDtExpandTabs` when `kLbsUseTabStops` is set, so `DrawTextW` moves the text after a tab to the next stop. `RowWidth` calls `GetTextExtentPoint32W`, which only sums the advances of the characters and knows nothing of stops or of the style.

Take a font where each character, including the tab, advances 7 pixels, with stops every 56 pixels and borders of one pixel. The text "ab", tab, "cd" has five characters, so `RowWidth` gives 35 + 30 = 65 today. When drawn, "cd" starts at 56 and ends at 70, and the 16 pixels of indent for the icon bring the end to 86. The last 21 pixels therefore lie outside the extent. With the tab expanded in the measurement, the same row gives 70 + 30 = 100, which covers it.

I want one place that decides the format, so that drawing and measuring cannot drift apart again. A small function, `TextFormat`, builds the flags from the list's style, and both sides call it. For a text with a tab, `DrawTextW` with `kDtCalcRect` then gives the width without painting, using the same expansion as the real drawing. Computing the stops by hand from the average character width is the alternative, but that would copy a rule that belongs to the drawing layer.

I keep `GetTextExtentPoint32W` for every other text, including a text with a tab in a list without the tab-stop style, because `DrawItem` does not expand tabs there either. A text whose extent is 100 still needs 130, so widths of ordinary rows do not move. One assumption remains to be checked: tab stops should count from the left edge of the rectangle, because the drawn rectangle starts after the icon while the measured one starts at 0.

The font case follows from when the width is computed. Rows are measured with the list's font as they are added, and again on deletion, but a later font change does not touch `widest_`. Suppose the widest text is 100, so the extent is 130, and a larger font makes that text 150. The extent stays 130 although the text now ends at 166 with its icon indent. The new result is 180. With a smaller font that brings the text to 80, the extent drops from 130 to 110 instead of leaving empty space to scroll into.

To notice the change I register a handler for `kWmSetFont` in `PreSubclassWindow`, which already runs when the object takes over the control. The handler must call `Default()` first, because the control has to store the new font before the rows are measured with it, and it returns that result unchanged. Overriding `WindowProc` would also work, but it needs a new declaration in the class, and the message map exists for exactly this. The map probably holds one handler per message, so a program that registers its own `kWmSetFont` handler on this list after attachment would replace mine. I know of no caller that does so.

The attachment case is the quietest one. A control may hold rows before the object is attached, and those rows do not pass through `AddItem` or `InsertItem`. Today `widest_` starts at 0, so if such a list has a text of 100 and a row with a text of 40 is added, the extent is set to 70, too small for the older row. Measuring at attachment gives 130 at once, and the added row leaves it there, because `GrowExtent` only raises the value. If the measured width is 0, I leave the control's extent alone at that point, so attaching to an empty list sends no extent message.

Deletion, font changes and attachment all need the same full measurement. `DeleteItem` has that loop inline today, so I move it into one function, `WidestRow`, that all three use. It takes a `ListBox` and relies on its public `GetCount` and `GetText`, and the measuring of a single row becomes a free function as well, with `RowWidth` forwarding to it. This keeps the class declaration as it is. `DeleteItem` still returns early on a failed delete and otherwise stores the new maximum as before.

The cost stays reasonable. A full measurement gets a device context for each row, as deletion does today, and font changes and attachments are rare. Reusing one context for the whole loop would need an object to hold the context and the old font, which seems more than this needs. If `GetDC` fails, a row still measures 0, so a font change in that situation would set the extent to 0, just as a deletion would today.

The visible effects are limited to the extent and to what `widest_text()` returns. The main dialog adds, deletes and reinserts rows and sets their states through the same functions, and its calls need no change. What is painted stays the same, because `DrawItem` gets the same flags as before, only through `TextFormat`.

Tests should pin down each case on its own. With `kLbsUseTabStops`, a row with a tab should be as wide as a calculated `DrawTextW` rectangle plus 30 borders, and without the style it should keep the plain extent. Sending `kWmSetFont` with a larger and then a smaller font should move the extent up and then down. Attaching to a list that already holds rows should report the widest of them, and adding a narrower row afterwards should not lower it. A row without tabs should measure the same as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list whose rows show a state icon and a text, and keeps its horizontal scroll range as
  * wide as the widest row. Adding or inserting a row can only raise the stored width, while
- * deleting measures the remaining rows again. The state lives in each row's item data: SetState
- * writes it and repaints, and DrawItem reads it back to choose the icon.
+ * deleting a row, changing the font or attaching to a list measures all its rows again. The state
+ * lives in each row's item data: SetState writes it and repaints, and DrawItem reads it back to
+ * choose the icon.
  */
 #include "folioweld/state_list_box.h"
 
@@ -15,9 +16,65 @@
 
 namespace folioweld {
 
+namespace {
+
+// The layout of a row's text. Drawing and measuring share it, so that the two agree on tabs.
+uint32_t TextFormat(Hwnd list) {
+  uint32_t format = kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix;
+  if (GetWindowLong(list, kGwlStyle) & kLbsUseTabStops) format |= kDtExpandTabs;
+  return format;
+}
+
+int MeasureRow(const ListBox& list, std::u16string_view text) {
+  Hdc dc = GetDC(list.hwnd());
+  if (!dc) return 0;
+  // A fresh device context has the system font, which would give wrong widths. The old font goes
+  // back in before the context is released.
+  HGdiObj old = SelectObject(dc, list.Font());
+  const int count = static_cast<int>(text.size());
+  const uint32_t format = TextFormat(list.hwnd());
+  int width = 0;
+  if ((format & kDtExpandTabs) != 0 && text.find(u'\t') != text.npos) {
+    // The plain extent knows nothing of the tab stops that DrawItem's text moves to.
+    Rect bounds{};
+    DrawTextW(dc, text.data(), count, &bounds, format | kDtCalcRect);
+    width = bounds.width();
+  } else {
+    Size size{};
+    GetTextExtentPoint32W(dc, text.data(), count, &size);
+    width = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list.hwnd(), dc);
+  // The extra width covers the icon in front of the text: with borders of one pixel, a text of 100
+  // needs 130, of which the icon takes 16.
+  return width + 30 * GetSystemMetrics(kSmCxBorder);
+}
+
+// The width of the widest row now in the list, 0 for an empty one.
+int WidestRow(const ListBox& list) {
+  int widest = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    widest = std::max(widest, MeasureRow(list, list.GetText(i)));
+  }
+  return widest;
+}
+
+}  // namespace
+
 void CStateListBox::PreSubclassWindow() {
   // The dialog measured the rows before the list was attached.
   Send(kLbSetItemHeight, 0, kRowHeight);
+  // Rows already in the list did not pass through AddItem or InsertItem.
+  widest_ = WidestRow(*this);
+  if (widest_ > 0) SetHorizontalExtent(widest_);
+  On(kWmSetFont, [this](WParam, LParam) {
+    // The control takes the font first, because the rows are measured with it.
+    const LResult result = Default();
+    widest_ = WidestRow(*this);
+    SetHorizontalExtent(widest_);
+    return result;
+  });
 }
 
 void CStateListBox::MeasureItem(MeasureItemStruct& mis) {
@@ -25,18 +82,7 @@
 }
 
 int CStateListBox::RowWidth(std::u16string_view text) const {
-  Hdc dc = GetDC(hwnd());
-  if (!dc) return 0;
-  // A fresh device context has the system font, which would give wrong widths. The old font goes
-  // back in before the context is released.
-  HGdiObj old = SelectObject(dc, Font());
-  Size size{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
-  // The extra width covers the icon in front of the text: with borders of one pixel, a text of 100
-  // needs 130, of which the icon takes 16.
-  return size.cx + 30 * GetSystemMetrics(kSmCxBorder);
+  return MeasureRow(*this, text);
 }
 
 void CStateListBox::GrowExtent(std::u16string_view text) {
@@ -64,8 +110,7 @@
   if (left < 0) return left;
   // The deleted row may have been the widest, so the maximum is rebuilt from nothing. A failed
   // delete returns before this and leaves the width alone.
-  widest_ = 0;
-  for (int i = 0; i < GetCount(); ++i) widest_ = std::max(widest_, RowWidth(GetText(i)));
+  widest_ = WidestRow(*this);
   SetHorizontalExtent(widest_);
   return left;
 }
@@ -121,9 +166,7 @@
   // State -1 shows no icon, but the text keeps its indent so that the rows stay aligned.
   if (images_ && state != -1) ImageListDraw(images_, state, dc, dis.rc_item.left, dis.rc_item.top);
   const std::u16string text = GetText(dis.item_id);
-  uint32_t format = kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix;
-  if (GetWindowLong(hwnd(), kGwlStyle) & kLbsUseTabStops) format |= kDtExpandTabs;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, format);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, TextFormat(hwnd()));
   SetBkMode(dc, old_mode);
   SetTextColor(dc, old_text);
 }
